The tests for lines, rectangles, polygons, flood fills, PatBlt and ellipses all draw with the window and viewport origins at zero, where logical and device coordinates are the same numbers. A shape that ignored the origin, or a clip rectangle read in the wrong coordinates, would therefore still pass. Please cover each of these six drawing calls with a moved window origin, together with a clip that cuts the output, and pin the exact pixels. Programs that scroll or draw in parts rely on this mapping. The existing checks should stay as they are.

The tests around these places draw on a fresh Canvas with small coordinates that are already device positions. The next line test starts with MoveToEx at (0, 0), the flood fill test frames its area with Rectangle(1, 1, 6, 5), the PatBlt test begins at column 0, and the ellipse test uses the box (1, 1) to (8, 6). With both origins at zero, a logical point and its device point are the same numbers.

The API promises more than that. In gdi.h a logical x maps to x minus the window origin plus the viewport origin, and y works likewise. The rectangles of IntersectClipRect and ExcludeClipRect are logical, while the region of SelectClipRgn is in device coordinates. A drawing function that skipped this conversion would still satisfy a test whose origins are zero, so these tests cannot detect that mistake.

The functions probably share one conversion helper, but that is an implementation detail which I would have to check, and it can change. Flood fill takes a start point, PatBlt takes a position with a width and height, Polygon takes an array, and LineTo depends on a stored position. These are different ways to get the mapping wrong, so I want one case for each drawing call instead of trusting that one call speaks for the others.

I considered a single parameterised test that runs every shape under a list of origins. It would need a callback for each shape and an expected picture for each combination, and a failure would point at a table entry. Separate tests beside the shape they belong to keep the expected pixels next to the call, which is how the neighbouring tests read. I also leave Canvas alone, because its At function already reads the bitmap whatever the clip and origins of the DC are.

For lines, I repeat the corner whose picture is already fixed as five pixels in row 0 and one pixel at column 4 in rows 1 and 2. The window origin becomes (10, 20), and the path runs from (10, 20) through (14, 20) to (14, 23). Subtracting the origin gives device (0, 0), (4, 0) and (4, 3), so the picture must be identical. If LineTo ignored the origin, the path would start at device (10, 20), outside the 6 by 4 canvas, and the result would be blank.

The line test also checks that GetCurrentPositionEx answers (14, 23), the logical end point, and not (4, 3). A second canvas then adds the logical clip (11, 20) to (15, 22), which is device (1, 0) to (5, 2). The expected rows are ".####.", "....#." and two blank ones: column 0 is cut from the first line and row 2 from the second. I keep this clipped case to horizontal and vertical lines, since their pixels involve no rounding.

For rectangles I use a negative window origin, (-2, -1), so that a sign error shows as well. Rectangle(-1, -1, 4, 3) becomes device (1, 0) to (6, 4). The clip (-2, -1) to (2, 4) becomes device (0, 0) to (4, 5) and keeps columns 0 to 3. The top row is then ".###..." and the next one is ".#rr...".

That second row holds the interesting point. The clip must cut the shape and must not shrink it: if an implementation intersected the box with the clip first and drew the smaller rectangle, column 3 would turn black as a new right side. After SelectClipRgn with a null region, the same call has to draw the whole outline, with its right side in column 5. This shows that the earlier cut came from the clip and that the box was mapped correctly.

The polygon case combines the origin (10, 20) with a clip that is not one rectangle. IntersectClipRect keeps device rows 0 to 3, and ExcludeClipRect removes the single pixel at logical (12, 22), which is device (2, 2). The square from (11, 21) to (14, 24) then loses its bottom outline in row 4, and row 2 reads ".#.r#.". Both the fill and the pen therefore have to respect the clip, and the hole has to land on exactly one pixel.

For flood fill the start point matters most. I draw the frame at logical (11, 21) to (16, 25) and start at (12, 22), which is device (2, 2) inside it. Read as a device position, (12, 22) would lie outside the 8 by 6 canvas and nothing could be filled. The expected red area is columns 2 to 4 in rows 2 and 3.

I then clip to logical columns 10 to 13 and refill the red area in white with ExtFloodFill in surface mode. The surface test that follows expects a fill to stop at the clip when no origin is set, so the same behaviour should hold with an origin. Red must remain in column 4 only, which gives ".#..r#.." in both rows. I do not check a start point outside the clip, because I would have to confirm the return value for that first.

PatBlt gets both origins at once: window (10, 20) and viewport (1, 1), so logical (10, 20) is device (1, 1). The clip covers device (1, 1) to (3, 3). A BLACKNESS strip four pixels wide must leave only columns 1 and 2 of row 1 black. A DSTINVERT over the whole canvas then turns those two pixels white and the two below them black. Because inversion undoes itself, this also fails if a pixel is processed twice or if anything outside the clip is touched.

For the ellipse I avoid writing out curve pixels, because the test there checks symmetry and a few points and does not fix the whole outline. Instead I draw the known box (1, 1) to (8, 6) on a plain canvas and compare it with the same device box reached through window origin (100, 50) and viewport origin (1, 1). The clip keeps columns 0 to 4, so the comparison includes (4, 3), which the neighbouring check requires to be black. Two blank canvases therefore cannot satisfy both tests, and without the clip the two pictures must match completely.

Nothing else has to change. Every function used is already declared in gdi.h, and the brushes that these tests create are selected out of the DC before DeleteObject, since deletion fails while an object is still selected. Where an expectation depends on the mapping, I write the device position in a short comment, so that a reader can check the picture without redoing the arithmetic.

@@ -103,6 +103,27 @@
   EXPECT_EQ(c.Art(), Rows({"#####.", "....#.", "....#.", "......"}));  // (4, 3) left out
 }
 
+TEST(LineTo, FollowsTheWindowOriginAndIsCutByTheClip) {
+  Canvas c(6, 4);
+  SetWindowOrgEx(c.dc(), 10, 20, nullptr);
+  MoveToEx(c.dc(), 10, 20, nullptr);  // device (0, 0)
+  LineTo(c.dc(), 14, 20);
+  LineTo(c.dc(), 14, 23);
+  EXPECT_EQ(c.Art(), Rows({"#####.", "....#.", "....#.", "......"}));
+  // The current position is reported in logical coordinates, not as device (4, 3).
+  POINT pt{};
+  GetCurrentPositionEx(c.dc(), &pt);
+  EXPECT_EQ(pt.x, 14);
+  EXPECT_EQ(pt.y, 23);
+  Canvas d(6, 4);
+  SetWindowOrgEx(d.dc(), 10, 20, nullptr);
+  IntersectClipRect(d.dc(), 11, 20, 15, 22);  // device (1, 0) to (5, 2)
+  MoveToEx(d.dc(), 10, 20, nullptr);
+  LineTo(d.dc(), 14, 20);
+  LineTo(d.dc(), 14, 23);
+  EXPECT_EQ(d.Art(), Rows({".####.", "....#.", "......", "......"}));
+}
+
 TEST(LineTo, ShallowAndSteepLinesStepToTheNearestPixel) {
   Canvas c(7, 7);
   MoveToEx(c.dc(), 0, 0, nullptr);
@@ -149,6 +170,22 @@
   SelectObject(d.dc(), GetStockObject(WHITE_BRUSH));
   SelectObject(c.dc(), hOld);
   EXPECT_TRUE(DeleteObject(hRed));
+}
+
+TEST(Rectangle, ClipCutsTheMovedShapeWithoutClosingItsOutline) {
+  Canvas c(7, 5);
+  HBRUSH hRed = CreateSolidBrush(kRed);
+  HGDIOBJ hOld = SelectObject(c.dc(), hRed);
+  SetWindowOrgEx(c.dc(), -2, -1, nullptr);  // logical (0, 0) is device (2, 1)
+  IntersectClipRect(c.dc(), -2, -1, 2, 4);  // device (0, 0) to (4, 5)
+  // The box is device (1, 0) to (6, 4). Column 3 stays red: the cut is not a new right side.
+  Rectangle(c.dc(), -1, -1, 4, 3);
+  EXPECT_EQ(c.Art({{kRed, 'r'}}), Rows({".###...", ".#rr...", ".#rr...", ".###...", "......."}));
+  SelectClipRgn(c.dc(), nullptr);
+  Rectangle(c.dc(), -1, -1, 4, 3);
+  EXPECT_EQ(c.Art({{kRed, 'r'}}), Rows({".#####.", ".#rrr#.", ".#rrr#.", ".#####.", "......."}));
+  SelectObject(c.dc(), hOld);
+  DeleteObject(hRed);
 }
 
 std::vector<POINT> Star() {
@@ -201,6 +238,21 @@
   DeleteObject(hRed);
 }
 
+TEST(Polygon, FollowsTheWindowOriginAndSkipsWhatTheClipLeavesOut) {
+  Canvas c(6, 5);
+  SetWindowOrgEx(c.dc(), 10, 20, nullptr);
+  IntersectClipRect(c.dc(), 10, 20, 16, 24);  // device rows 0 to 3
+  ExcludeClipRect(c.dc(), 12, 22, 13, 23);    // device pixel (2, 2)
+  const POINT square[] = {{11, 21}, {14, 21}, {14, 24}, {11, 24}};
+  HBRUSH hRed = CreateSolidBrush(kRed);
+  SelectObject(c.dc(), hRed);
+  // The bottom outline would be in row 4, outside the clip.
+  Polygon(c.dc(), square, 4);
+  EXPECT_EQ(c.Art({{kRed, 'r'}}), Rows({"......", ".####.", ".#.r#.", ".#rr#.", "......"}));
+  SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+  DeleteObject(hRed);
+}
+
 TEST(FloodFill, FillsUpToTheBorderColourAndNoFurther) {
   Canvas c(8, 6);
   SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
@@ -215,6 +267,25 @@
   EXPECT_FALSE(FloodFill(c.dc(), 1, 1, RGB(0, 0, 0)));
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(hRed);
+}
+
+TEST(FloodFill, TakesItsStartPointInLogicalCoordinates) {
+  Canvas c(8, 6);
+  SetWindowOrgEx(c.dc(), 10, 20, nullptr);
+  SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
+  Rectangle(c.dc(), 11, 21, 16, 25);  // device (1, 1) to (6, 5)
+  HBRUSH hRed = CreateSolidBrush(kRed);
+  SelectObject(c.dc(), hRed);
+  EXPECT_TRUE(FloodFill(c.dc(), 12, 22, RGB(0, 0, 0)));  // device (2, 2)
+  EXPECT_EQ(c.Art({{kRed, 'r'}}),
+            Rows({"........", ".#####..", ".#rrr#..", ".#rrr#..", ".#####..", "........"}));
+  SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+  DeleteObject(hRed);
+  // The clip keeps device columns 0 to 3, so the red in column 4 is out of reach.
+  IntersectClipRect(c.dc(), 10, 20, 14, 26);
+  EXPECT_TRUE(ExtFloodFill(c.dc(), 12, 22, kRed, FLOODFILLSURFACE));
+  EXPECT_EQ(c.Art({{kRed, 'r'}}),
+            Rows({"........", ".#####..", ".#..r#..", ".#..r#..", ".#####..", "........"}));
 }
 
 TEST(FloodFill, SurfaceModeFillsTheColourAndStopsAtTheClip) {
@@ -247,6 +318,18 @@
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
 }
 
+TEST(PatBlt, FollowsBothOriginsAndIsCutByTheClip) {
+  Canvas c(5, 3);
+  SetWindowOrgEx(c.dc(), 10, 20, nullptr);
+  SetViewportOrgEx(c.dc(), 1, 1, nullptr);    // logical (10, 20) is device (1, 1)
+  IntersectClipRect(c.dc(), 10, 20, 12, 22);  // device (1, 1) to (3, 3)
+  PatBlt(c.dc(), 10, 20, 4, 1, BLACKNESS);
+  EXPECT_EQ(c.Art(), Rows({".....", ".##..", "....."}));
+  // Covers the whole canvas, but only the four pixels inside the clip are inverted.
+  PatBlt(c.dc(), 9, 19, 5, 3, DSTINVERT);
+  EXPECT_EQ(c.Art(), Rows({".....", ".....", ".##.."}));
+}
+
 TEST(Ellipse, StaysInsideItsBoxAndIsSymmetric) {
   Canvas c(9, 7);
   SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
@@ -262,6 +345,28 @@
   EXPECT_EQ(c.At(4, 3), RGB(0, 0, 0));
   EXPECT_EQ(c.At(1, 1), RGB(255, 255, 255));
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+}
+
+TEST(Ellipse, KeepsItsPixelsWhenMovedByTheOriginsAndCutByTheClip) {
+  Canvas plain(9, 7);
+  SelectObject(plain.dc(), GetStockObject(BLACK_BRUSH));
+  Ellipse(plain.dc(), 1, 1, 8, 6);
+  Canvas moved(9, 7);
+  SelectObject(moved.dc(), GetStockObject(BLACK_BRUSH));
+  SetWindowOrgEx(moved.dc(), 100, 50, nullptr);
+  SetViewportOrgEx(moved.dc(), 1, 1, nullptr);     // logical (100, 50) is device (1, 1)
+  IntersectClipRect(moved.dc(), 99, 49, 104, 56);  // device columns 0 to 4
+  Ellipse(moved.dc(), 100, 50, 107, 55);           // the same device box as on plain
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(moved.At(x, y), x < 5 ? plain.At(x, y) : RGB(255, 255, 255)) << x << "," << y;
+    }
+  }
+  SelectClipRgn(moved.dc(), nullptr);
+  Ellipse(moved.dc(), 100, 50, 107, 55);
+  EXPECT_EQ(moved.Art(), plain.Art());
+  SelectObject(moved.dc(), GetStockObject(WHITE_BRUSH));
+  SelectObject(plain.dc(), GetStockObject(WHITE_BRUSH));
 }
 
 }  // namespace
